The date sheet shows the picked time only as digits, such as 2025-06-14 10:45, so nobody can tell from it that the day is a Saturday. Between the cancel and confirm buttons, please show the weekday in Chinese, preceded by 今天, 明天 or 后天 when the day is today or one of the next two. The text should match the picker when the sheet opens and whenever the date changes. That includes a valid date set by code while the sheet is open, which today does not reach the picker at all. An invalid date should leave an open sheet alone.

The editor in this sheet is given the display format "yyyy-MM-dd HH:mm", so all it shows is digits. Someone arranging an appointment usually thinks in weekdays, or in words such as tomorrow, and has to work that out from the number. The sheet already knows the date, so it can say this itself.

There is an obvious place for the text. The layout handler gives the cancel button the first 70 points of a 44-point bar and the confirm button the last 70, and places nothing between them. In a view 375 wide that leaves 235 points, from x = 70 to x = 305, which is ample for a short text such as 明天 周四. The panel can keep its height of 260 and the picker its position.

I considered putting the weekday into the editor's display format instead. That would add a section to the text the user edits, and the language of the name would depend on the editor's locale, while the button titles here are fixed Chinese strings. A separate read-only QLabel leaves the editing behaviour alone and keeps the wording in this file. It also comes from Qt Widgets, which the file already uses through QDateTimeEdit.

The wording comes from two small tables. One holds the seven weekday names, indexed by dayOfWeek() - 1 because Qt counts Monday as 1 and Sunday as 7. The other holds 今天, 明天 and 后天, indexed by the number of days from today. A day in the past, or three or more days ahead, gets the weekday alone, and an invalid date gives an empty text.

The time zone needs care. DatePicker works in the device's time zone, but a caller may hand over a minimum or a date in another one. If the text took the day directly from such a value, it could name a different day from the one in the editor around midnight. So the text converts to local time first and compares the result with QDate::currentDate(), which is local too.

The text then has to follow the picker wherever the date changes. The first such moment is the end of the setup, after m_picker->setDate(initial). There I read date() back rather than use initial, because initial can probably be invalid when neither a date nor a minimum was given, and the picker then shows a starting time of its own. Reading back gives the text for the time that the picker holds.

The second moment is the valueChanged callback. It already computes s, the rounded value, and writes it back when it differs from d. The text should be built from s and not from d, since s is what stays in the picker. It has to be refreshed even when s equals d, so the call belongs after the if and not inside it.

The third moment is setDate() on an open sheet, and here I find a defect that the text would only make more visible. The function stores d in m_date and then passes date() to the picker. Once the picker exists, date() reads the picker, so the sheet hands the picker its own value and d never arrives. Refreshing the text there would be pointless while the date itself does not move, so both belong in the same piece of work.

The remedy is to pass snapped(d) to the picker. This keeps the rounding to the minute step, and snapped() probably also raises a value that is too early to the minimum, so the result should match what the same date gives before the view loads. An invalid d has no day to show, so I leave an open picker untouched in that case. It is still stored in m_date as before.

Take a step of 15, no minimum, and an open sheet showing 2025-06-11 10:00, which is a Wednesday, on that same day. Calling setDate() with 2025-06-14 10:47 leaves the picker at 2025-06-11 10:00 under the present lines. Under the new ones the picker moves to 2025-06-14 10:45 and the text changes from 今天 周三 to 周六, because the 14th is three days ahead. With 2025-06-12 10:47 it would read 明天 周四.

The header is not part of this work, so there is no member to hold the label. I give it an object name, as the other controls have, and look it up from the root view when the text changes. That lookup walks a handful of widgets once per change, which costs nothing noticeable. One limit I accept is that a sheet left open across midnight keeps its wording until the date next changes; a timer for that seems out of proportion.

A test should load the view with a date of today and expect 今天 followed by the weekday, then repeat this for one, two and three days ahead and for yesterday, where the last two cases give the weekday alone. It should compute these dates from the current day, not fix them. Another case should call setDate() after loading and check both the picker's rounded value and the text, and one more should pass an invalid date and expect both to stay. The existing confirm and cancel paths need no new expectations, since the label only displays. The comment at the top of the file also has to mention the text and say that the date may be set after the view has loaded.

@@ -1,8 +1,10 @@
 /*
  * Builds a bottom panel with cancel and confirm buttons around a DatePicker and rounds the picked
- * time down to a minute step. Settings such as the minimum and the accent colour are read when
- * viewDidLoad() builds the controls, so set them before the view loads. Confirming reads the
- * rounded date, tells the delegate and dismisses; cancelling just dismisses.
+ * time down to a minute step. Between the buttons a text names the picked day: its weekday, after
+ * 今天, 明天 or 后天 when the day is that near. Settings such as the minimum and the accent colour
+ * are read when viewDidLoad() builds the controls, so set them before the view loads; the date may
+ * also be set later. Confirming reads the rounded date, tells the delegate and dismisses;
+ * cancelling just dismisses.
  */
 #include "platform/ui/DatePickerSheet.h"
 
@@ -12,13 +14,42 @@
 #include "platform/ui/Palette.h"
 
 #include <QDateTimeEdit>
+#include <QLabel>
 #include <QPalette>
+#include <QStringView>
 #include <QTimeZone>
+#include <iterator>
 
 namespace platform {
 
 namespace {
-constexpr int kPanelHeight = 260, kBarHeight = 44;
+constexpr int kPanelHeight = 260, kBarHeight = 44, kButtonWidth = 70;
+constexpr QStringView kDayLabelName = u"datePickerDayLabel";
+// Indexed by QDate::dayOfWeek() - 1: Monday comes first.
+constexpr QStringView kWeekdays[] = {u"周一", u"周二", u"周三", u"周四", u"周五", u"周六", u"周日"};
+// Indexed by the number of days from today.
+constexpr QStringView kNearDays[] = {u"今天", u"明天", u"后天"};
+
+// Names the day of d in the device's time zone, which is the one the picker shows: "明天 周四" for
+// tomorrow, "周六" for a day in the past or further ahead. An invalid date gives an empty text.
+QString dayText(const QDateTime &d)
+{
+    if (!d.isValid())
+        return QString();
+    const QDate day = d.toLocalTime().date();
+    const QString weekday = kWeekdays[day.dayOfWeek() - 1].toString();
+    const qint64 ahead = QDate::currentDate().daysTo(day);
+    if (ahead < 0 || ahead >= static_cast<qint64>(std::size(kNearDays)))
+        return weekday;
+    return kNearDays[ahead].toString() + QLatin1Char(' ') + weekday;
+}
+
+// Writes the day of d into the label that viewDidLoad() placed under root.
+void showDay(View *root, const QDateTime &d)
+{
+    if (auto *label = root->findChild<QLabel *>(kDayLabelName.toString()))
+        label->setText(dayText(d));
+}
 } // namespace
 
 DatePickerSheet::DatePickerSheet(QObject *parent) : ViewController(parent) {}
@@ -50,8 +81,12 @@
 void DatePickerSheet::setDate(const QDateTime &d)
 {
     m_date = d;
-    if (m_picker)
-        m_picker->setDate(date());
+    // date() reads the picker once it exists, so the picker is given d itself. An invalid date
+    // leaves an open sheet as it is.
+    if (m_picker && d.isValid()) {
+        m_picker->setDate(snapped(d));
+        showDay(view(), date());
+    }
 }
 
 void DatePickerSheet::viewDidLoad()
@@ -77,6 +112,13 @@
     m_confirm->setTitleColor(m_accent);
     m_confirm->setTitleFont(Font::systemFont(16));
     m_confirm->setClickedHandler([this] { confirm(); });
+    auto *dayLabel = new QLabel(panel);
+    dayLabel->setObjectName(kDayLabelName.toString());
+    dayLabel->setAlignment(Qt::AlignCenter);
+    dayLabel->setFont(Font::systemFont(16));
+    QPalette dayColors = dayLabel->palette();
+    dayColors.setColor(QPalette::WindowText, palette::textBody);
+    dayLabel->setPalette(dayColors);
     m_picker = new DatePicker(panel);
     m_picker->setObjectName(QStringLiteral("datePicker"));
     m_picker->setMode(DatePicker::Mode::DateAndTime);
@@ -89,18 +131,22 @@
     p.setColor(QPalette::Text, m_accent);
     m_picker->editor()->setPalette(p);
     m_picker->setDate(initial);
-    // Minutes keep to the step while the wheel turns.
+    // Read back from the picker, which shows a time of its own when initial is invalid.
+    showDay(root, date());
+    // Minutes keep to the step while the wheel turns, and the day text follows.
     m_picker->valueChanged = [this](const QDateTime &d) {
         const QDateTime s = snapped(d);
         if (s != d)
             m_picker->setDate(s);
+        showDay(view(), s);
     };
-    // In a view 375 wide and 667 high the panel starts at y = 407 and the confirm button at x =
-    // 305.
+    // In a view 375 wide and 667 high the panel starts at y = 407, the day text spans x = 70 to
+    // 305 and the confirm button starts at x = 305.
     root->setLayoutHandler([=, this](View *v) {
         panel->setGeometry(0, v->height() - kPanelHeight, v->width(), kPanelHeight);
-        m_cancel->setGeometry(0, 0, 70, kBarHeight);
-        m_confirm->setGeometry(panel->width() - 70, 0, 70, kBarHeight);
+        m_cancel->setGeometry(0, 0, kButtonWidth, kBarHeight);
+        dayLabel->setGeometry(kButtonWidth, 0, panel->width() - 2 * kButtonWidth, kBarHeight);
+        m_confirm->setGeometry(panel->width() - kButtonWidth, 0, kButtonWidth, kBarHeight);
         m_picker->setGeometry(15, kBarHeight + 20, panel->width() - 30, 60);
     });
 }
